Several tray tests pass even when the tray breaks the behaviour they are named after. Some icon events that must be ignored are not sent. A failed switch is tried only when turning autostart on, and quitting only with main visible. With an unreadable autostart state the live check mark is not looked at. The update check test sees only the total after two choices. Make these tests fail for such mistakes, let a failure on an ignored icon event or menu id name it, and keep what is checked today. The tray itself must not change.

The common fault in these tests is that they accept more behaviour than their names allow. Most send one or more events and then read a result that a wrong handler can also produce. The program is not at fault as far as I can tell, so the work is to pick inputs and moments of reading that separate a correct handler from a plausible wrong one.

The clearest case is `OnlyAReleasedLeftClickShowsMain`. The word "only" covers every mix of kind, button and state, but the `ignored` array holds seven of them. `TrayIconEvent` has five kinds, three buttons and two states, so there are thirty mixes, and twenty-nine of them must do nothing. A right click is sent with `ButtonState::Up` but not with `ButtonState::Down`. A handler that shows main when the right button goes down therefore passes today.

I could add the missing rows to the array by hand, but that makes a long table in which a gap is again hard to notice. Three nested loops over the enumerators, skipping the one accepted mix, state the rule directly. For the right button going down, the present test sends nothing and passes. The new loop sends it and expects an empty operation list.

The array version also reads the operations once, after all seven events, so a failure does not say which event caused it. I want the read inside the loop, with the three enumerator values in the message. Clearing the operations after each event keeps one wrong event from failing all the later ones as well.

The menu id test has a smaller form of the same weakness. It sends "tray-unknown" and "Tray-Show" and reads the operations once afterwards. A handler that accepts any id beginning with "tray-show" ignores both of these and passes. Adding "tray-show-", which is one character too long, exposes that handler, and "tray-sho" and "tray-" cover ids that are cut short. As with the icon events, each id is judged by itself and named on failure. I also check that no exit code is set, because an unknown id must not end the program.

For autostart there are two sides to the mark: `checked` in the menu entry, and the `CheckItemBackend` that holds the live state. `UnreadableAutostartBuildsAnUncheckedItem` reads only the first. If the entry said unchecked while the backend started checked, the test would pass although the live mark was wrong. Reading `is_checked()` on the backend as well closes that.

The test of a choice made while the state cannot be read begins with autostart on. It checks that the switch is "enable" and that the output says true, but it does not look at the mark. Adding a mark check there is worthwhile but weak, since the mark already starts set and a handler that forgets to update it still leaves it set. I therefore also want a case that starts with autostart off, where the mark has to move from unset to set.

That new case can pin down one more consequence of counting an unreadable state as off. With the read error still in place, a second choice must enable again, even though autostart and the mark are both on by then. A handler that falls back on the mark would switch off at that point. The expected result is two switches, both with the detail "enable", and the true line printed twice. I leave standard error out of this case, because whether the failed read is also reported there still has to be checked.

The failed switch is tested from off, so only a failing enable is exercised. Enabling and disabling are separate calls on `AutostartComponent`, and a handler could test the status of one and drop the status of the other. Such a handler would clear the mark and print false although the switch had failed. A second case that starts from on, with the same "access denied" error, expects the failure text on standard error, no standard output, no `Op::Check` and a mark that is still set. I do not assert the scripted autostart flag after the failure, because that would test the in-memory desktop more than the tray.

`CheckItemRunsOneManualCheckPerChoice` makes two choices, settles, and counts the failure lines once. The sum of 2 is the same whether the choices cause one check each, or two for the first and none for the second. The name promises one per choice, so the count has to be read between them. With the new order, a handler that starts two checks on the first choice gives 2 where 1 is expected. Counting before any choice, and expecting 0, also shows that building the tray runs no check.

Settling between the choices would on its own lose something: today the second choice arrives without waiting for the first check to finish, and a handler that ignores a choice during a running check might be caught by that. So I keep two choices in a row at the end, which bring the count from 2 to 4. The counting code is needed four times, and a lambda inside the test is enough, since no other test needs it.

The quit test shows main first to prove that quitting does not depend on main being hidden, but it does not confirm that main really is visible. If showing reported success without effect, the test would silently cover the hidden case. The opposite mistake, a handler that quits only while main is visible, passes today because there is no hidden case. I add that case, state the visibility in both, and require that no exit code exists before the choice, so that the 0 afterwards comes from the quit entry.

Apart from the window record that gives main's visibility, everything here stays within what the tests already rely on: the scripted errors, the recorded operations, the check backend, the output texts and the exit code. The existing expectations keep their meaning, with the two ignored-event checks now made per event. Before relying on the result I would break the handlers one way at a time, for example by ignoring the status of a failing disable, and confirm that the matching test fails.

@@ -90,6 +90,9 @@
   desktop.script().autostart_read_error = "no session";
   build(/*autostart_on=*/true);
   EXPECT_FALSE(desktop.tray_spec()->menu.entries[2].checked);
+  // The live mark must start the same way as the entry it belongs to.
+  ASSERT_TRUE(autostart_item());
+  EXPECT_FALSE(autostart_item()->is_checked());
 }
 
 TEST_F(Tray, BuildsWithoutADefaultIcon) {
@@ -113,18 +116,23 @@
 TEST_F(Tray, OnlyAReleasedLeftClickShowsMain) {
   build();
   using E = TrayIconEvent;
-  // Pressed buttons, other buttons, double clicks and hover events must record nothing at all.
-  const E ignored[] = {
-      {E::Kind::Click, E::Button::Left, E::ButtonState::Down},
-      {E::Kind::Click, E::Button::Right, E::ButtonState::Up},
-      {E::Kind::Click, E::Button::Middle, E::ButtonState::Up},
-      {E::Kind::DoubleClick, E::Button::Left, E::ButtonState::Up},
-      {E::Kind::Enter, E::Button::Left, E::ButtonState::Up},
-      {E::Kind::Move, E::Button::Left, E::ButtonState::Up},
-      {E::Kind::Leave, E::Button::Left, E::ButtonState::Up},
-  };
-  for (const auto& event : ignored) desktop.tray_icon_event(event);
-  EXPECT_TRUE(desktop.operations().empty());
+  // Every other mix of kind, button and state must record nothing at all. Each event is judged by
+  // itself, so that a failure names the event that caused it.
+  for (auto kind : {E::Kind::Click, E::Kind::DoubleClick, E::Kind::Enter, E::Kind::Move,
+                    E::Kind::Leave}) {
+    for (auto button : {E::Button::Left, E::Button::Right, E::Button::Middle}) {
+      for (auto state : {E::ButtonState::Down, E::ButtonState::Up}) {
+        if (kind == E::Kind::Click && button == E::Button::Left && state == E::ButtonState::Up) {
+          continue;
+        }
+        desktop.tray_icon_event({kind, button, state});
+        EXPECT_TRUE(desktop.operations().empty())
+            << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button)
+            << ", state " << static_cast<int>(state);
+        desktop.clear_operations();
+      }
+    }
+  }
 
   desktop.tray_icon_event({E::Kind::Click, E::Button::Left, E::ButtonState::Up});
   EXPECT_EQ(kinds_of(operations_on(desktop, "main")),
@@ -133,10 +141,14 @@
 
 TEST_F(Tray, ShowItemShowsMainAndUnknownIdsAreIgnored) {
   build();
-  // Unknown ids are ignored, and ids are compared case-sensitively.
-  desktop.tray_menu_event("tray-unknown");
-  desktop.tray_menu_event("Tray-Show");
-  EXPECT_TRUE(desktop.operations().empty());
+  // Unknown ids are ignored, and ids are compared whole and case-sensitively: one that is cut
+  // short or too long is unknown as well.
+  for (const char* id : {"tray-unknown", "Tray-Show", "tray-sho", "tray-show-", "tray-"}) {
+    desktop.tray_menu_event(id);
+    EXPECT_TRUE(desktop.operations().empty()) << id;
+    desktop.clear_operations();
+  }
+  EXPECT_FALSE(desktop.exit_code().has_value());
   desktop.tray_menu_event("tray-show");
   EXPECT_EQ(kinds_of(operations_on(desktop, "main")),
             (std::vector<Op>{Op::Show, Op::Restore, Op::Focus}));
@@ -167,6 +179,24 @@
   ASSERT_EQ(switches.size(), 1u);
   EXPECT_EQ(switches[0].detail, "enable");
   EXPECT_EQ(desktop.stdout_text(), "[tray] 开机启动 = true\n");
+  EXPECT_TRUE(autostart_item()->is_checked());
+}
+
+TEST_F(Tray, EachChoiceEnablesWhileTheStateCannotBeRead) {
+  build();
+  // Autostart starts off, so the mark has to move; a mark that starts set could not show that.
+  ASSERT_FALSE(autostart_item()->is_checked());
+  desktop.script().autostart_read_error = "no session";
+  desktop.tray_menu_event("tray-autostart");
+  EXPECT_TRUE(desktop.script().autostart_enabled);
+  EXPECT_TRUE(autostart_item()->is_checked());
+  // The state still counts as off, so the second choice enables again, whatever the mark says.
+  desktop.tray_menu_event("tray-autostart");
+  auto switches = desktop.operations_of(Op::Autostart);
+  ASSERT_EQ(switches.size(), 2u);
+  for (const auto& op : switches) EXPECT_EQ(op.detail, "enable");
+  EXPECT_TRUE(autostart_item()->is_checked());
+  EXPECT_EQ(desktop.stdout_text(), "[tray] 开机启动 = true\n[tray] 开机启动 = true\n");
 }
 
 TEST_F(Tray, FailedSwitchLeavesTheMarkAlone) {
@@ -179,6 +209,18 @@
   EXPECT_EQ(desktop.stdout_text(), "");
   EXPECT_TRUE(desktop.operations_of(Op::Check).empty());
   EXPECT_FALSE(autostart_item()->is_checked());
+}
+
+TEST_F(Tray, FailedSwitchOffLeavesTheMarkSet) {
+  build(/*autostart_on=*/true);
+  // Switching off is a call of its own, so its failure must be noticed as well as that of
+  // switching on.
+  desktop.script().autostart_switch_error = "access denied";
+  desktop.tray_menu_event("tray-autostart");
+  EXPECT_EQ(desktop.stderr_text(), "[tray] 开机启动切换失败: access denied\n");
+  EXPECT_TRUE(desktop.stdout_text().empty());
+  EXPECT_TRUE(desktop.operations_of(Op::Check).empty());
+  EXPECT_TRUE(autostart_item()->is_checked());
 }
 
 TEST_F(Tray, ShortcutItemReportsFailureOnStandardError) {
@@ -210,25 +252,49 @@
   // An installed copy with no updater settings: each check fails at once, without a network.
   desktop.script().executable_path = "/nonexistent/plumora/plumora-desktop";
   build();
+  const auto failure_lines = [this] {
+    const std::string err = desktop.stderr_text();
+    size_t lines = 0;
+    // The search goes on one byte past each match, so each failure line is counted once.
+    for (size_t at = err.find("[updater] 检查更新失败: "); at != std::string::npos;
+         at = err.find("[updater] 检查更新失败: ", at + 1)) {
+      ++lines;
+    }
+    return lines;
+  };
+  // Building the tray runs no check.
+  EXPECT_EQ(failure_lines(), 0u) << desktop.stderr_text();
+  // The lines are counted after each choice: two checks for the first choice and none for the
+  // second would give the same sum.
+  for (size_t choices = 1; choices <= 2; ++choices) {
+    desktop.tray_menu_event("tray-check");
+    // `settle` lets the check finish before its output is read.
+    desktop.settle();
+    EXPECT_EQ(failure_lines(), choices) << desktop.stderr_text();
+  }
+  // Two choices in a row, with no settling between them, run one check each as well.
   desktop.tray_menu_event("tray-check");
   desktop.tray_menu_event("tray-check");
-  // `settle` lets both checks finish before their output is read.
   desktop.settle();
-  const std::string err = desktop.stderr_text();
-  size_t lines = 0;
-  // The search goes on one byte past each match, so each failure line is counted once.
-  for (size_t at = err.find("[updater] 检查更新失败: "); at != std::string::npos;
-       at = err.find("[updater] 检查更新失败: ", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2u) << err;
+  EXPECT_EQ(failure_lines(), 4u) << desktop.stderr_text();
   EXPECT_FALSE(desktop.exit_code().has_value());
+}
+
+TEST_F(Tray, QuitEndsWithCodeZeroWhileMainIsHidden) {
+  build();
+  ASSERT_FALSE(desktop.window("main")->visible);
+  // No exit code is set yet, so the one read below comes from the quit entry.
+  ASSERT_FALSE(desktop.exit_code().has_value());
+  desktop.tray_menu_event("tray-quit");
+  EXPECT_EQ(desktop.exit_code(), 0);
 }
 
 TEST_F(Tray, QuitEndsWithCodeZeroWhileMainIsVisible) {
   build();
   // Main is made visible first, to show that quit does not depend on main being hidden.
   ASSERT_TRUE(show_window(*find_window(app, "main")));
+  ASSERT_TRUE(desktop.window("main")->visible);
+  ASSERT_FALSE(desktop.exit_code().has_value());
   desktop.tray_menu_event("tray-quit");
   EXPECT_EQ(desktop.exit_code(), 0);
 }
